The detailed report's page is laid out from hand-typed tables, and the form accepts them as they are. A caption index entered twice, or a column with too many fields for the space above the next heading or the report date, only shows up on paper. Debug builds should stop with a clear message when the form is constructed with such a table. The printed page must stay as it is.

The constructor of `frmPrintDetailForm` hands `kGeometry`, `kHeadings` and `kColumns` to `ReportPage` and has an empty body, so this form never questions its own tables. Those tables depend on each other in ways the types do not express. A heading's `top` is a fixed number of twips, while the length of a column follows from how many caption indexes are listed in it. Each field is also identified by its caption index alone. Adding a field therefore means checking by hand that the column still ends in time and that the index is not taken already.

Two examples show the gap. The Ethernet heading stands at 2850 and the Serial heading at 3930. A column of four fields from row 0 under Ethernet needs one row pitch of 225 for the heading and 900 for its rows, so it reaches 3975 and runs past 3930. At present the form is built anyway; with the check, construction stops in a debug build. If 91 in the second Population column is mistyped as 90, index 90 is there twice, because the third column already holds it. `lblPar1(90)` returns a single label, so one of the two captions probably becomes unreachable by index. The second check catches this case.

I put both checks in this file, because the tables are here and a mistake is made here. `ReportPage` would be the place to cover other reports too, but that widens the work to a shared class whose own layout code would have to be consulted. A `static_assert` would be stricter still, but `ReportColumn` holds a `std::vector<int>`, so `kColumns` cannot simply become a `constexpr` table. `Q_ASSERT_X` fits instead: it names the form and the fault, and in a release build its condition is not evaluated, so printing costs nothing extra there.

`ColumnsFit` takes the lower bound of a column from the nearest heading of a later section, or from the y position of the report date, 8790, when no section follows. It relies on `ReportSection` being declared in page order, which it is. The identity block has no heading, so its rows are counted from the top of the page. The row count includes `firstRow`, since some columns do not start at row 0. The exact distance between a heading and its first row belongs to `ReportPage`, so I count just one row pitch for it. That makes this a minimum test: a column that misses by less than the real spacing can still pass. `CaptionsUnique` covers the headings as well as the columns, because both draw on the same `lblPar1` indexes.

The present tables have to pass. The Population columns, for example, hold four fields each under the heading at 7335 and end at 8460, above the date at 8790. A test should construct the form without a controller in a debug build, which exercises both checks on the real tables. The tables themselves do not change, so the labels and their places stay the same.

@@ -1,4 +1,7 @@
 #include "reports/frmPrintDetailForm.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vl::app {
 
@@ -10,7 +13,8 @@
     {11340, 9375}, {420, 4020, 7665}, {1950, 5955, 9435}, {600, 4020, 7680}, {2190, 5800, 9435}, {4560, 8790},
 };
 
-// Wireless, Ethernet, Serial, General and Population Information.
+// Wireless, Ethernet, Serial, General and Population Information. The columns of a section must
+// end above the next heading (see ColumnsFit).
 const ReportHeading kHeadings[] = {
     {S::Wireless, 38, 1320}, {S::Ethernet, 5, 2850}, {S::Serial, 41, 3930}, {S::General, 25, 5970}, {S::Population, 97, 7335},
 };
@@ -36,11 +40,45 @@
     {S::Population, 2, 0, {86, 85, 84, 90}},          // 3v Card, 5v Card, PCMCIA Socket, 3v 5v Header
 };
 
+// Whether every column has room above the next heading, or above the report date in the last
+// section, counting one row pitch for the section's own heading.
+bool ColumnsFit()
+{
+    for (const ReportColumn& column : kColumns) {
+        int top = 0;  // the identity block has no heading
+        int bottom = kGeometry.date.y();
+        for (const ReportHeading& heading : kHeadings) {
+            if (heading.section == column.section)
+                top = heading.top + ReportPage::kRowPitch;
+            else if (heading.section > column.section)
+                bottom = std::min(bottom, heading.top);
+        }
+        const int rows = column.firstRow + static_cast<int>(column.captions.size());
+        if (top + rows * ReportPage::kRowPitch > bottom)
+            return false;
+    }
+    return true;
+}
+
+// Whether no caption index is used twice, by headings and fields together.
+bool CaptionsUnique()
+{
+    std::vector<int> captions;
+    for (const ReportHeading& heading : kHeadings)
+        captions.push_back(heading.captionIndex);
+    for (const ReportColumn& column : kColumns)
+        captions.insert(captions.end(), column.captions.begin(), column.captions.end());
+    std::sort(captions.begin(), captions.end());
+    return std::adjacent_find(captions.begin(), captions.end()) == captions.end();
+}
+
 }  // namespace
 
 frmPrintDetailForm::frmPrintDetailForm(clsEthernetController* gobjVL)
     : ReportPage(kGeometry, kHeadings, kColumns, gobjVL, ConfigurationValueTexts::ReportWriter::DetailedReport)
 {
+    Q_ASSERT_X(ColumnsFit(), "frmPrintDetailForm", "a column runs into the next heading or the report date");
+    Q_ASSERT_X(CaptionsUnique(), "frmPrintDetailForm", "a caption index is used twice");
 }
 
 }  // namespace vl::app
